The undo and redo tests for format bundles replay only one step at a time. A replay that takes steps in the wrong order, or skips one when several targets have changed, would pass unnoticed. The bar chart's grid lines are checked only after undo, with the same value in both records, so a redo that never restores them would pass too. Please cover a run of steps over the chart style defaults, the bar chart and the chronology, undone from the last and redone from the first. Also check that redo hides grid lines which the after state turns off.

The test for the bar chart and the chronology journals one transaction per pass of its loop, then sends undo, redo and undo again. At no point does it leave two steps waiting to be undone together. The order in which the main window walks several transactions is therefore not pinned here, although that order is what a user relies on when pressing undo repeatedly.

The grid line check has a narrower gap. `Titled` always writes 1 to `m_bGridLines`, so the before and after bundles agree on it. The only assertion, `IsGridLinesVisible()`, runs after the undo. If redo dropped the value, the chart would still show grid lines from the undo, and no check looks at them after the redo anyway.

With the present bundles the before record carries title "Before" and grid lines 1, and the after record carries "After" and 1. Undo followed by redo should leave the chart titled "After" with visible grid lines, which is the same grid line state as before the redo. If the after record carries 0 instead, a correct redo must leave the title "After" and `IsGridLinesVisible()` false. The two directions can then be told apart. I rely here on the bundle's rule that chart-level writes copy their values whether or not the items are marked valid, so a 0 should reach the chart just as a 1 does.

I give `Titled` a third parameter that defaults to 1, so calls that only care about the title keep their meaning. Only the after bundle in the loop passes 0. Changing the fixed 1 inside `Titled` would not do, because both records would still agree. The chronology pass also journals the 0, but the grid line checks stay restricted to `BUNDLE_MODE_CHART`, as the existing one is.

For a run of steps I need to read the title of whichever target a step names. The loop already has a small table of `std::function` accessors, but it is local to one test and lacks the chart style defaults. Copying it into a second test would leave two lists to keep in line. I prefer a fixture method, `TitleOf`, which takes the mode and returns the header text of `m_chartOptions`, the chronology's title or the bar chart's title. The loop then runs over the two modes directly, and the file no longer needs `<functional>`. `<iterator>` takes its place for `std::size`.

The new test journals four steps: the bar chart from "Chart 1" to "Chart 2", the chart style defaults from "Options 1" to "Options 2", the bar chart again from "Chart 2" to "Chart 3", and the chronology from "Chronology 1" to "Chronology 2". All four are journaled before the first command is sent. The bar chart appears twice on purpose, with a different target between its steps, so the test covers both successive steps on one target and switching between targets.

Undo must then give "Chronology 1", "Chart 2", "Options 1" and "Chart 1", in that order. Redo must give "Chart 2", "Options 2", "Chart 3" and "Chronology 2". If undo began with the oldest step, the chronology would not hold "Chronology 1" after the first command. If it jumped over the third step, the second command would not bring "Chart 2". Because the texts differ by target, a record applied to the wrong one also shows up, since the expected target lacks its own text.

After each command I check only the target of that step. I could also assert that the other two titles stay as they were, but that depends on how the window refreshes its charts after a replay, which I would have to check first. The per-step checks already settle order and routing. I also send no more undo or redo commands than there are steps, because what an exhausted command does is a separate question.

Each step opens its own transaction through `JournalChange`, so the four stay separate units of undo. The undo depth limit is probably well above four, but that is the one setting the new test leans on and it is worth confirming. Each failure message carries the step's index, because the same mode occurs twice and the mode alone would be ambiguous. Like the existing test, the new one clears the modified flag at the end, so that closing should not ask to save the document.

@@ -1,6 +1,6 @@
 // The main window's undo and redo of a format bundle's records: the chart-level values go back to the
 // target the bundle's mode names, the before state on undo and the after state on redo.
-#include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,18 @@
     ASSERT_TRUE(before.jwrite(JOURNAL_BEFORE));
     ASSERT_TRUE(after.jwrite(JOURNAL_AFTER));
   }
-  static CPreferencesBundle Titled(int32_t mode, const wchar_t* title) {
+  static CPreferencesBundle Titled(int32_t mode, const wchar_t* title, uint8_t gridLines = 1) {
     CPreferencesBundle bundle;
     bundle.m_nMode = mode;
     bundle.m_Title.m_Text = title;
-    bundle.m_bGridLines = 1;
+    bundle.m_bGridLines = gridLines;
     return bundle;
+  }
+  // The title that the target of the mode has now.
+  CString TitleOf(int32_t mode) {
+    if (mode == BUNDLE_MODE_CHART_OPTIONS) return Doc()->m_chartOptions.m_HeaderText;
+    if (mode == BUNDLE_MODE_CHRONOLOGY) return Doc()->GetChronology()->GetTitle().GetText().GetText();
+    return Doc()->GetBarChart()->GetTitle().GetText().GetText();
   }
 };
 
@@ -45,28 +51,50 @@
   Doc()->SetModifiedFlag(FALSE);
 }
 
-// The bar chart's and the chronology's titles, each through its own mode.
+// The bar chart's and the chronology's titles, each through its own mode, and the bar chart's grid lines.
 TEST_F(BundleReplay, TheBarChartAndTheChronologyTakeTheBeforeStateOnUndoAndTheAfterStateOnRedo) {
+  Start();
+  for (const int32_t mode : {BUNDLE_MODE_CHART, BUNDLE_MODE_CHRONOLOGY}) {
+    SCOPED_TRACE(mode);
+    CPreferencesBundle before = Titled(mode, L"Before"), after = Titled(mode, L"After", 0);
+    JournalChange(before, after);
+    Frame().SendMessage(WM_COMMAND, ID_UNDO);
+    EXPECT_EQ(TitleOf(mode), CString(L"Before"));
+    if (mode == BUNDLE_MODE_CHART) EXPECT_TRUE(Doc()->GetBarChart()->IsGridLinesVisible());
+    Frame().SendMessage(WM_COMMAND, ID_REDO);
+    EXPECT_EQ(TitleOf(mode), CString(L"After"));
+    if (mode == BUNDLE_MODE_CHART) EXPECT_FALSE(Doc()->GetBarChart()->IsGridLinesVisible());
+    // The redone step can be undone again.
+    Frame().SendMessage(WM_COMMAND, ID_UNDO);
+    EXPECT_EQ(TitleOf(mode), CString(L"Before"));
+  }
+  Doc()->SetModifiedFlag(FALSE);
+}
+
+// Steps of all three targets in one journal, the bar chart's apart from each other.
+TEST_F(BundleReplay, StepsOverSeveralTargetsAreUndoneFromTheLastAndRedoneFromTheFirst) {
   const struct {
     int32_t mode;
-    std::function<CString(CYarnlogDoc&)> title;
-  } cases[] = {
-      {BUNDLE_MODE_CHART, [](CYarnlogDoc& doc) { return doc.GetBarChart()->GetTitle().GetText().GetText(); }},
-      {BUNDLE_MODE_CHRONOLOGY, [](CYarnlogDoc& doc) { return doc.GetChronology()->GetTitle().GetText().GetText(); }},
+    const wchar_t* before;
+    const wchar_t* after;
+  } steps[] = {
+      {BUNDLE_MODE_CHART, L"Chart 1", L"Chart 2"},
+      {BUNDLE_MODE_CHART_OPTIONS, L"Options 1", L"Options 2"},
+      {BUNDLE_MODE_CHART, L"Chart 2", L"Chart 3"},
+      {BUNDLE_MODE_CHRONOLOGY, L"Chronology 1", L"Chronology 2"},
   };
   Start();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    CPreferencesBundle before = Titled(c.mode, L"Before"), after = Titled(c.mode, L"After");
+  for (const auto& step : steps) {
+    CPreferencesBundle before = Titled(step.mode, step.before), after = Titled(step.mode, step.after);
     JournalChange(before, after);
+  }
+  for (size_t i = std::size(steps); i-- > 0;) {
     Frame().SendMessage(WM_COMMAND, ID_UNDO);
-    EXPECT_EQ(c.title(*Doc()), CString(L"Before"));
-    if (c.mode == BUNDLE_MODE_CHART) EXPECT_TRUE(Doc()->GetBarChart()->IsGridLinesVisible());
+    EXPECT_EQ(TitleOf(steps[i].mode), CString(steps[i].before)) << "undo of step " << i;
+  }
+  for (size_t i = 0; i < std::size(steps); ++i) {
     Frame().SendMessage(WM_COMMAND, ID_REDO);
-    EXPECT_EQ(c.title(*Doc()), CString(L"After"));
-    // The redone step can be undone again.
-    Frame().SendMessage(WM_COMMAND, ID_UNDO);
-    EXPECT_EQ(c.title(*Doc()), CString(L"Before"));
+    EXPECT_EQ(TitleOf(steps[i].mode), CString(steps[i].after)) << "redo of step " << i;
   }
   Doc()->SetModifiedFlag(FALSE);
 }
